For a window with GTK client-side decorations, the outer rectangle we report includes the invisible shadow margin that GTK draws inside the X window. The position and size are therefore those of an area larger than the window the user sees. The outer rectangle should end at the visible edge, so that comparisons with monitors and work areas hold. The inner rectangle and windows without such a shadow should read as they do today.

`read_from_server` stores the rectangle from `client_rect` as `reading.inner` and passes the same rectangle to `frame_rect` to get `reading.outer`. `frame_rect` knows one source of borders, `_NET_FRAME_EXTENTS`, which describes what the window manager puts around the client area. With client-side decorations the situation is reversed: GTK draws the title bar and a transparent shadow inside its own X window, and announces the shadow's widths in `_GTK_FRAME_EXTENTS`. These lines do not take that property into account, so the shadow counts as part of the window.

Take an X window at (74, 77) of 852x652 whose shadow widths are 26 left, 26 right, 23 top and 29 bottom, with no `_NET_FRAME_EXTENTS`. Today the outer rectangle is (74, 77) and 852x652, although the user sees a window at (100, 100) of 800x600. With the shadow removed first, the outer rectangle is exactly that visible one. For a window without `_GTK_FRAME_EXTENTS`, the rectangle handed to `frame_rect` is the same as before, so its result does not change.

I put the trimming in its own step before `frame_rect`, because the two properties work in opposite directions: one shrinks the client area and the other grows it. Applying them in sequence also covers a window manager that publishes `_NET_FRAME_EXTENTS` for such a window, since its frame is then added around the visible part. The new property has the same form as the existing one, four CARDINAL items in the order left, right, top, bottom, so `long_property` can read it. GDK writes the widths in device pixels, which means that no scale factor is applied here.

The sizes are unsigned, and the geometry and the property come from separate requests, so a window that is shrinking could briefly have shadow widths that do not fit its size. Subtracting them would wrap to a huge number. When the shadow would take up the whole width or height, I therefore keep the client area untrimmed. A property that does not have exactly four items is ignored as well. I leave `reading.inner` alone, because it stands for the client area as the X server has it. As a consequence, the outer rectangle of a window with such a shadow can lie inside the inner one, which a caller may notice.

The difference also reaches the window flags: a window that cannot be resized counts as maximized when its frame covers the work area, and a shadow no longer helps it to do so. A test against an X server should set `_GTK_FRAME_EXTENTS` on a window and check the trimmed position and size, with the inner rectangle unchanged. It should also pin down two cases where the outer rectangle stays as it is today: a window without the property, and one whose shadow widths add up to at least its width.

@@ -86,6 +86,24 @@
     return PhysicalRect{{x, y}, {width, height}};
 }
 
+// The client area without the shadow that GTK draws inside it for client-side decorations
+// (_GTK_FRAME_EXTENTS: left, right, top, bottom, in device pixels); the client area itself
+// without one.
+PhysicalRect without_shadow(GdkDisplay* display, ::Window window, const PhysicalRect& client) {
+    const auto extents = long_property(display, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
+    if (!extents || extents->size() != 4) return client;
+    const auto left = static_cast<std::uint32_t>((*extents)[0]);
+    const auto right = static_cast<std::uint32_t>((*extents)[1]);
+    const auto top = static_cast<std::uint32_t>((*extents)[2]);
+    const auto bottom = static_cast<std::uint32_t>((*extents)[3]);
+    // The geometry and the property come from separate requests, so after a resize the two may not
+    // belong together; the unsigned sizes below must not wrap then.
+    if (left + right >= client.size.width || top + bottom >= client.size.height) return client;
+    // A client at (74, 77) of 852x652 with a shadow of 26, 26, 23, 29 gives (100, 100) and 800x600.
+    return {{client.position.x + static_cast<std::int32_t>(left), client.position.y + static_cast<std::int32_t>(top)},
+            {client.size.width - left - right, client.size.height - top - bottom}};
+}
+
 // The client area with the frame that the window manager says it put around it
 // (_NET_FRAME_EXTENTS: left, right, top, bottom); the client area itself without one.
 PhysicalRect frame_rect(GdkDisplay* display, ::Window window, const PhysicalRect& client) {
@@ -140,7 +158,9 @@
     // computed from the client area, so that comes first.
     if (const auto client = client_rect(xdisplay, window)) {
         reading.inner = *client;
-        reading.outer = frame_rect(display, window, *client);
+        // The shadow belongs to the X window but not to what the user sees as the window, so it is
+        // taken off before the window manager's frame is added.
+        reading.outer = frame_rect(display, window, without_shadow(display, window, *client));
     }
     if (const auto state = atom_names(display, window, "_NET_WM_STATE")) {
         // The window manager can maximize along one axis only; that does not count as maximized.
